When assistive technology asks what is at a point on the desktop, the answer can be something the user does not see there. A label or picture is reported instead of the button lying over it, a hidden panel instead of the open one, or a hidden screen instead of the one in front. In a text field, pointing at the right half of a character reports the next character.

Screens, panels, the program and its fields should report what is really seen at the point. Reading by mouse or touch depends on this. Child order and reported rectangles should stay as they are.

Screen readers have two ways into a program: they walk the tree of children, or they ask an interface what is at a point. The walk is looked after here, because SurfaceAccessible overrides childCount, child and indexOfChild. Nothing in SurfaceAccessible or ProgramAccessible answers the second question, so it falls to Qt's general childAt in QAccessibleObject. That function goes through the children from the first one and returns the first valid one whose rectangle holds the point. It looks neither at visibility nor at stacking.

That order is the wrong one for these surfaces. The comment on SurfaceAccessible says that the graphic controls come before the windowed ones, which lie above them, so the first match is the lowest thing at the point. Suppose a surface's top-left corner is at (100, 100) on the desktop. It has a picture at (0, 0), 200 by 100 pixels, and a button at (50, 40), 75 by 25 pixels. At desktop point (160, 150) both rectangles match, and today the answer is the picture, although the user sees the button. With the children tried from the top down, the answer is the button.

Hidden children make it worse. A hidden widget keeps its geometry, and GraphicAccessible likewise computes its rectangle from the control's bounds whether or not the control is shown. If two panels share the same place and the first is hidden, that hidden panel wins today, because it comes first and its rectangle matches. The state already says what is needed: QAccessibleWidget and the interfaces in this file set invisible when the object is not shown. I therefore want one test, SeenAt, that requires a valid interface, a state that is not invisible, and a rectangle holding the point.

A minimised window needs one more condition. Qt still calls such a window visible, and the window may keep its old geometry, so the invisible state alone would let it match. ApplicationWindow takes the program's windows off the desktop by minimising them, so this is an ordinary situation here. SeenAt therefore also rejects a widget that isMinimized.

For stacking, I rely on Qt keeping a widget's child list in stacking order: raising a child moves it to the end of the list, so the last child is the topmost. Graphic controls are painted in creation order, so a later one covers an earlier one. A list with the graphics first and the widgets after them is thus ordered from lowest to highest, and one helper, TopmostAt, can search any such list from its end. ProgramAccessible already has Windows(), which returns a vector of the same type, so it can use the same helper.

I considered reversing the order in child and indexOfChild instead, so that Qt's own search would find the upper control first. That would change the order in which a screen reader reads the screen, and it would still let hidden controls win. Reading order and stacking order are separate matters, so I leave the child indexes alone and answer only the point question differently.

The screen's own window is a plain QAccessibleWidget today, so it has the same first-match behaviour for whatever sits directly in it, such as a menu bar and the client area. I put the common part in a class LayeredAccessible, which lists its widget children as Layers() and implements childAt. MakeInterface then creates that class for the form's window with the same roles as now, and SurfaceAccessible derives from it and puts its graphics below the widgets. The qualified calls to QAccessibleWidget::childCount and child inside SurfaceAccessible keep their meaning, since QAccessibleWidget is still a base class.

Clipping also matters when a surface is asked directly. A screen can be larger than its window and be scrolled, and a picture can run past the edge of the surface that paints it. A control's rectangle then covers desktop points where the control is not drawn. ShownRect intersects the widget's desktop rectangle with those of its parents up to the window, and childAt returns nullptr for a point outside that area. The rectangles the interfaces report stay unclipped, because other clients may use them for purposes other than hit testing.

The announcement of a named panel is a special case. Its rectangle is the panel's whole client area, and it is the last child, so a search from the end of the full child list would return it for every point in the panel and hide all the controls. Layers() therefore leaves it out, and SurfaceAccessible::childAt falls back to it only when no graphic or windowed child is seen at the point. An empty spot in a visible named panel still gives the announcement, as the general search gives it today.

For the program, the order of the window list says little about which screen is in front, because the user can raise any of them. The window system knows, so I ask QApplication::topLevelAt first and accept its window if that window is among Windows() and passes SeenAt. The entry window can never be the answer, because Windows() leaves it out. When topLevelAt gives nothing usable, for instance because a menu or another program's window is at that point, I fall back to TopmostAt over the list. That answer is a guess about the order, but at least it skips hidden and minimised screens.

The text field has the same fault at a smaller scale. offsetAtPoint returns cursorPositionAt, which is the nearest gap between characters and not the character under the point. Take a field showing "abc" with each character 8 pixels wide. A point 6 pixels into the text is on "a", yet the nearest cursor position is 1, which names "b". Comparing the point with the advance widths gives 0. A point 30 pixels in lies past the 24 pixels of text, so it still goes to cursorPositionAt and gives 3.

characterRect and offsetAtPoint must agree on where the text starts. Today that start is worked out inside characterRect from the contents rectangle, the text margins and 2 pixels. I move it to a small TextArea helper that both functions use, which leaves the character rectangles as they are. offsetAtPoint measures what ShownText returns, the same string characterRect measures, so in a masked field the widths are those of the mask characters. An unechoed field shows no characters, so its answer still comes from cursorPositionAt.

The cost is small. Each question builds a short vector of interfaces for one surface, and Qt caches the interfaces it makes. The offset search measures prefixes of a one-line field, which is fine for text this short. Everything is computed when asked, so nothing can go stale when a control is shown, hidden or raised.

Tests should pin down a button over a picture, two panels in the same place with only the second one shown, and a label created after a picture that it overlaps. They should also check that a named panel gives its announcement at an empty spot but a control's own interface on that control, and that a point scrolled out of view gives nothing. For a field, the centre of characterRect(i) and a point near its right edge should both give i, and a point past the end should give the text's length. At program level, a hidden screen overlapping a visible one should never be the answer.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -37,6 +38,46 @@
 bool IsEntryWindow(const QObject* object)
 {
     return dynamic_cast<const ApplicationWindow*>(object) != nullptr;
+}
+
+// The rectangle of a widget on the desktop.
+QRect GlobalRect(const QWidget* widget)
+{
+    return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
+// The part of that rectangle which the widgets around it leave in view: a
+// screen larger than its window shows through a scrolled viewport, and a
+// panel is cut off at the edges of its parent.
+QRect ShownRect(const QWidget* widget)
+{
+    QRect shown = GlobalRect(widget);
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        shown &= GlobalRect(widget);
+    }
+    return shown;
+}
+
+// Whether the user sees what `i` stands for at a point of the desktop. A
+// minimised window is still visible to Qt, but not to the user.
+bool SeenAt(const QAccessibleInterface* i, const QPoint& point)
+{
+    if (!i || !i->isValid() || i->state().invisible)
+        return false;
+    const auto* widget = qobject_cast<QWidget*>(i->object());
+    if (widget && widget->isMinimized())
+        return false;
+    return i->rect().contains(point);
+}
+
+// The topmost of `layers` (given lowest first) seen at a point of the
+// desktop, or null.
+QAccessibleInterface* TopmostAt(const std::vector<QAccessibleInterface*>& layers, const QPoint& point)
+{
+    const auto it = std::find_if(layers.rbegin(), layers.rend(),
+                                 [&](const QAccessibleInterface* i) { return SeenAt(i, point); });
+    return it == layers.rend() ? nullptr : *it;
 }
 
 QAccessibleInterface* InterfaceOf(TGraphicControl* control)
@@ -141,8 +182,7 @@
     }
     QRect rect() const override
     {
-        const QWidget* surface = Panel()->ClientWidget();
-        return {surface->mapToGlobal(QPoint(0, 0)), surface->size()};
+        return GlobalRect(Panel()->ClientWidget());
     }
     QAccessibleInterface* parent() const override
     {
@@ -153,12 +193,40 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 };
 
+// A widget whose children may lie over one another: at a point of the
+// desktop is the topmost child seen there. Qt's general answer is the first
+// child whose rectangle holds the point, even a hidden or a covered one.
+class LayeredAccessible : public QAccessibleWidget {
+public:
+    LayeredAccessible(QWidget* widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role)
+    {
+    }
+
+    // What can be seen in the widget, the lowest first. Qt keeps the child
+    // widgets in the order they are stacked.
+    virtual std::vector<QAccessibleInterface*> Layers() const
+    {
+        std::vector<QAccessibleInterface*> out;
+        const int widgets = QAccessibleWidget::childCount();
+        for (int i = 0; i < widgets; ++i)
+            out.push_back(QAccessibleWidget::child(i));
+        return out;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        return ShownRect(widget()).contains(point) ? TopmostAt(Layers(), point) : nullptr;
+    }
+};
+
 // The client area of a screen or a panel: its graphic controls (in creation
 // order) come before its windowed ones, which lie above them.
-class SurfaceAccessible : public QAccessibleWidget {
+class SurfaceAccessible : public LayeredAccessible {
 public:
     SurfaceAccessible(QWidget* widget, QAccessible::Role role)
-        : QAccessibleWidget(widget, role)
+        : LayeredAccessible(widget, role)
     {
     }
 
@@ -169,6 +237,18 @@
             for (TControl* c : control->Controls())
                 if (auto* g = dynamic_cast<TGraphicControl*>(c))
                     out.push_back(g);
+        return out;
+    }
+
+    // The graphic controls, then the widgets above them; the announcement
+    // is heard, not seen, and is none of the layers.
+    std::vector<QAccessibleInterface*> Layers() const override
+    {
+        std::vector<QAccessibleInterface*> out;
+        for (TGraphicControl* g : Graphics())
+            out.push_back(InterfaceOf(g));
+        const auto widgets = LayeredAccessible::Layers();
+        out.insert(out.end(), widgets.begin(), widgets.end());
         return out;
     }
 
@@ -196,6 +276,17 @@
         QObject* announcer = index == int(graphics.size()) + widgets ? Announcer() : nullptr;
         return announcer ? QAccessible::queryAccessibleInterface(announcer) : nullptr;
     }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        if (QAccessibleInterface* seen = LayeredAccessible::childAt(x, y))
+            return seen;
+        // The announcement spans the whole panel, so it answers only where
+        // nothing else in the panel does.
+        const QPoint point(x, y);
+        QObject* announcer = ShownRect(widget()).contains(point) ? Announcer() : nullptr;
+        QAccessibleInterface* i = announcer ? QAccessible::queryAccessibleInterface(announcer) : nullptr;
+        return SeenAt(i, point) ? i : nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const auto graphics = Graphics();
@@ -308,15 +399,25 @@
         if (offset < 0 || offset >= shown.size())
             return QRect();
         const QFontMetrics fm(Edit()->font());
-        const QRect area = Edit()->contentsRect().marginsRemoved(Edit()->textMargins());
-        const int x = area.left() + 2 + fm.horizontalAdvance(shown.left(offset));
+        const QRect area = TextArea();
+        const int x = area.left() + fm.horizontalAdvance(shown.left(offset));
         const QRect r(x, area.top() + (area.height() - fm.height()) / 2, fm.horizontalAdvance(shown.at(offset)),
                       fm.height());
         return {Edit()->mapToGlobal(r.topLeft()), r.size()};
     }
     int offsetAtPoint(const QPoint& point) const override
     {
-        return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
+        // The character the point is on. The nearest cursor position, which
+        // from the middle of a character on is the one after it, answers
+        // only where no character stands.
+        const QPoint at = Edit()->mapFromGlobal(point);
+        const QString shown = ShownText(Edit());
+        const QFontMetrics fm(Edit()->font());
+        const int x = at.x() - TextArea().left();
+        for (int i = 0; x >= 0 && i < shown.size(); ++i)
+            if (x < fm.horizontalAdvance(shown.left(i + 1)))
+                return i;
+        return Edit()->cursorPositionAt(at);
     }
     void scrollToSubstring(int start, int) override { Edit()->setCursorPosition(start); }
     QString attributes(int offset, int* start, int* end) const override
@@ -326,6 +427,13 @@
     }
 
 private:
+    // Where the field draws its text, in its own coordinates: the line edit
+    // keeps two pixels free before the first character.
+    QRect TextArea() const
+    {
+        return Edit()->contentsRect().marginsRemoved(Edit()->textMargins()).adjusted(2, 0, 0, 0);
+    }
+
     QString Unit(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const
     {
         const QString shown = ShownText(Edit());
@@ -369,6 +477,18 @@
         const auto it = std::find(windows.begin(), windows.end(), child);
         return it == windows.end() ? -1 : int(it - windows.begin());
     }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const auto windows = Windows();
+        const QPoint point(x, y);
+        // Which screen is in front is for the window system to say; where it
+        // names none of them (a menu is there, say), the last one seen there.
+        const QWidget* top = QApplication::topLevelAt(point);
+        const auto it = std::find_if(windows.begin(), windows.end(), [&](const QAccessibleInterface* w) {
+            return w->object() == top && SeenAt(w, point);
+        });
+        return it == windows.end() ? TopmostAt(windows, point) : *it;
+    }
     QAccessibleInterface* focusChild() const override
     {
         QAccessibleInterface* focus = QAccessibleApplication::focusChild();
@@ -392,7 +512,7 @@
     if (auto* form = dynamic_cast<TForm*>(control)) {
         // A screen is a frame, or a dialog when it has a dialog frame.
         if (widget == form->Window())
-            return new QAccessibleWidget(widget,
+            return new LayeredAccessible(widget,
                                          form->BorderStyle() == bsDialog ? QAccessible::Dialog : QAccessible::Window);
         if (widget == form->ClientWidget())
             return new SurfaceAccessible(widget, QAccessible::Client);
